Holding down the shortcut of a network, annotation, component symbol, find, replace or go-to command fires it again at every keyboard repeat, so one long press can add or delete several networks. These commands should run once per key press. Shortcuts useful when held, such as undo, should keep repeating.

QAction has auto-repeat on by default, so a shortcut that stays pressed triggers its action again for each repeat event the keyboard sends. The constructor ends by creating findAction, replaceAction and gotoAction through make() with only a shortcut, an icon, a slot and two flags, and nothing after those calls changes the repeat setting. ActionEdit turns a trigger into a signal while its gate is open, so each repeat becomes a fresh request to the receiver. For addNetworkAction and delNetworkAction that is probably a structural change to the program being edited. For the annotation, symbol, find, replace and go-to commands it is probably a request to open the same input again.

I want to set this per action, because repetition is wanted elsewhere in the group: holding the undo, redo or row shortcuts to step several times is normal editing. A third flag on make() would need a changed declaration in the header and one more bare bool in a call that already ends in two. Dropping repeats in eventFilter() is a poor fit as well, since that function answers whether the focus swallows a shortcut, and actions made without the filter flag bypass it. QAction::setAutoRepeat(false) does exactly what is needed, so a short array of the nine actions at the end of the constructor, where all of them exist, keeps the choice in one place.

Take Ctrl+G held long enough to produce the initial press and five repeats, with the gate open and the focus staying in the window. Today gotoAction triggers six times and gotoData goes out six times; with auto-repeat off it triggers once. Two separate presses of Ctrl+G still give two triggers, because the second press is not a repeat event. If a receiver opens a modal dialog at the first signal, the later repeats may never reach the action, but that depends on the receiver and should not be what protects these commands.

Auto-repeat concerns shortcut keys only, so menu clicks, trigger() and direct slot calls such as copyActionSlot() behave as before. A test should pin down that autoRepeat() is false on the nine actions and still true on undoAction and redoAction. It could also send a key press marked as a repeat and check that addNetworkData is not emitted for it. The comment at the top of the file should mention the rule too, since it already explains what can stop a shortcut from becoming a trigger.

@@ -4,7 +4,8 @@
  * which ties each one to a private step that first asks open() and emits its signal only if that
  * returns true. registerCommands() then publishes the same action objects under fixed text ids.
  * Actions made with the filter flag also send their events through eventFilter(), which can stop a
- * shortcut before it becomes a trigger.
+ * shortcut before it becomes a trigger. The network, annotation, symbol and search commands run
+ * once per key press; the shortcuts of the other actions repeat while the key is held.
  */
 #include "resourceicon.h"
 #include "actionedit.h"
@@ -58,6 +59,23 @@
     replaceAction =
         make("Ctrl+H", ":/images/edit_Replace.png", &ActionEdit::replaceSlot, true, true);
     gotoAction = make("Ctrl+G", ":/images/edit_Goto.png", &ActionEdit::gotoSlot, true, true);
+
+    // A held key triggers its action again at every keyboard repeat. That suits undo or the row
+    // commands, but one long press must not add or delete several networks, nor ask for the same
+    // annotation, symbol or search input over and over.
+    QAction *const oncePerPress[] = {
+        addNetworkAction,
+        addNetworkDownAction,
+        delNetworkAction,
+        editNetworkAnnotationAction,
+        editComponentAnnotationAction,
+        editComponentSymbolAction,
+        findAction,
+        replaceAction,
+        gotoAction,
+    };
+    for (QAction *action : oncePerPress)
+        action->setAutoRepeat(false);
 }
 
 ActionEdit::~ActionEdit() = default;
